The date of birth / age dialog misreads fields that are only partly filled. A day typed with one digit, shown as "3_-feb-1997", is refused as a date. A number of years or months whose only digit stands in the second position, such as "_2yrs", silently counts as 0, so the case window gets a wrong age. When a box is offered for retyping with such a gap in it, its last characters stay unselected and can end up in the new entry. One digit should count as that number in either position, and retyping should start with the whole box selected.

Both entry boxes carry an input mask with "_" as the blank character, and both masks use "0" for digits. In a Qt mask, "0" means a digit that is permitted but not required, so a two-digit field can legally hold one digit and one blank. Done_Click reads the boxes through displayText(), which keeps those blanks. Nothing between that call and the parsing deals with a half-filled field, and this is the root of the problem.

In the date box this happens in ordinary typing. A vet who types 3 and then the separator moves on to the month, and the box shows "3_-feb-1997". MonthCapitalised only changes the month, so typed becomes "3_-Feb-1997". That is none of the forms ParseDate is documented to take, so CheckDateOfBirth probably sets ok to 0 after its message. The vet is told that a perfectly clear date is wrong.

The age box has the worse failure, because nothing is said. AgeTextFromMask is documented to count a pair that does not begin with a digit as 0. Deleting the first digit of "12yrs" in a masked box leaves a blank there and does not shift the 2, so the box shows "_2yrs". With "_2yrs 03mths" the label now gets " 0yrs  3mths", although the vet sees a 2 in the years field. The other position, "2_yrs", already reads as 2, since Val takes the number at the start of the text.

The third symptom is in editAfresh. It passes box->text().size() to setSelection, but with an input mask text() leaves the blanks out, while selection positions refer to the displayed text. For "3_-feb-2099", which is refused as a future date, text() has 10 characters and the display has 11. The final 9 therefore stays outside the selection. If the vet then types 21feb199 and stops, the leftover 9 completes the year to 1999, and the dialog accepts a year that was never typed in full.

I want to complete the half-filled field before anything parses it. A small helper looks at the two positions of a field, and when exactly one is blank it writes a zero followed by the digit. Both "3_" and "_3" become "03". If both positions hold digits, or both are blank, the helper leaves the text alone, so the handling of full and empty fields does not change. The length of the text never changes either, which matters because both MonthCapitalised and AgeTextFromMask work by fixed character positions.

Reading text() instead of displayText() looks simpler, but it breaks those positions. "3_-feb-1997" would become "3-feb-1997", and the capital would land on the wrong letter of the month. "2_yrs 11mths" would become "2yrs 11mths", where the months pair starts one character too early and reads as 1. It would also turn an unfinished year such as "19__" into "19", which the date parser may well take as a two-digit year. An unfinished year has to stay unfinished, so in the date box I complete only the day.

Changing AgeTextFromMask itself is the other obvious route, and I decide against it. Its declared contract says that a pair without a leading digit counts 0, and a test calls it directly with mask texts. The function does what it promises; the dialog hands it text that does not say what the vet means. Completing the text in the dialog keeps that function and MonthCapitalised as they are for their other callers.

Masks that require digits would not help on their own. Qt reports an incomplete mask through hasAcceptableInput(), but a click on Done still runs Done_Click, so the handler would need its own check. That check would then refuse entries whose meaning is plain, which is the behaviour I want to get rid of.

With the helper in place, "3_-feb-1997" reaches CheckDateOfBirth as "03-Feb-1997", which has the same form as the "21-Feb-1997" in the box's tool tip, and the age is worked out from 3 February 1997. "_2yrs 03mths" reaches AgeTextFromMask as "02yrs 03mths", and the label gets " 2yrs  3mths". A day of "0_" becomes "00", which is still no day of any month, so completing the field does not let an impossible date through.

The helper has to recognise the same blank character that the masks declare. Today "_" is written inside each of the two mask strings, and a third copy in the helper could drift away from them. I put it in one constant and build both masks from it, so the mask strings that Qt receives keep their present values.

For editAfresh the cure is to measure displayText() instead of text(). The negative length stays, so the cursor still sits at the start and typing begins in the first field. This also helps when an option is chosen while its box is empty: text() of the empty age box is "yrs mths", 8 characters, while the display has 12. For a completely filled box the two sizes are equal, so the selection there is the same as today.

Tests should drive the dialog with Done and a loaded case window. They should cover a one-digit day in each position, years and months with the digit in the second position, and a box with both fields full to show that it reads as before. A date with the year "19__" should still be refused. For retyping, a refused future date with a one-digit day should leave selectedText() equal to displayText() and the cursor at 0. The existing checks on AgeTextFromMask and DOBfrmAge should need no change, because neither function changes.

@@ -1,10 +1,11 @@
 /*
  * Backs the date-of-birth / age dialog and the age-text helpers. The constructor checks the date
  * option, and Option1_Click then enables only the date box. Choosing an option later enables its
- * own box and puts the focus there. Done reads the checked option's box, turns it into an age text
- * and writes it to the case window's age label when that window is loaded, then unloads; a refused
- * date keeps the dialog open for retyping. DOBfrmAge works the other way, from an age text back to
- * a date.
+ * own box and puts the focus there. Done reads the checked option's box, where a day, a number of
+ * years or a number of months may be typed with one digit in either position of its field. It turns
+ * the entry into an age text and writes it to the case window's age label when that window is
+ * loaded, then unloads; a refused date keeps the dialog open for retyping. DOBfrmAge works the other
+ * way, from an age text back to a date.
  */
 #include "cases/frmDOBAge.h"
 
@@ -56,6 +57,40 @@
     if (p - 2 < 1)
         throw AppError(ErrNo::InvalidArgument);
     return CInt(Val(age.mid(p - 3, p - 1)));
+}
+
+// The character both masks show at a position where nothing has been typed.
+constexpr QChar MaskBlank = u'_';
+
+// Completes the two-digit field that begins at first (0-based) in the display text of a masked box when
+// only one of its two positions is filled. The digit goes to the units place behind a zero, so "3_",
+// typed without a leading zero, and "_3", left when the first digit was deleted, both become "03". A
+// field with two digits, or with none, stays as it is, and the text keeps its length.
+void completeDigitPair(QString& maskText, int first) {
+    const int second = first + 1;
+    const bool firstBlank = maskText.at(first) == MaskBlank;
+    const bool secondBlank = maskText.at(second) == MaskBlank;
+    if (firstBlank == secondBlank)
+        return;
+    const QChar digit = maskText.at(firstBlank ? second : first);
+    maskText[first] = u'0';
+    maskText[second] = digit;
+}
+
+// The date box as Done reads it: "3_-feb-1997" gives "03-Feb-1997". Only the day is completed; a year
+// with blanks in it is unfinished and is left for CheckDateOfBirth to refuse.
+QString typedDate(const QLineEdit* box) {
+    QString text = box->displayText();
+    completeDigitPair(text, 0);
+    return MonthCapitalised(text);
+}
+
+// The age box as Done reads it: "_2yrs 3_mths" gives "02yrs 03mths".
+QString typedAge(const QLineEdit* box) {
+    QString text = box->displayText();
+    completeDigitPair(text, 0); // the years
+    completeDigitPair(text, 6); // the months, where AgeTextFromMask reads them
+    return text;
 }
 
 } // namespace
@@ -83,10 +118,11 @@
     Option1[0] = new QRadioButton(QStringLiteral("Enter DOB, Calculate Age"), this);
     Option1[1] = new QRadioButton(QStringLiteral("Enter Age, Calculate DOB"), this);
     MaskEdDOB = new QLineEdit(this);
-    MaskEdDOB->setInputMask(QStringLiteral("00-aaa-0000;_"));
+    // A mask's blank character follows its semicolon.
+    MaskEdDOB->setInputMask(QStringLiteral("00-aaa-0000;") + MaskBlank);
     MaskEdDOB->setToolTip(QStringLiteral("e.g. 21-Feb-1997"));
     MaskEdAge = new QLineEdit(this);
-    MaskEdAge->setInputMask(QStringLiteral("00\\y\\r\\s 00\\m\\t\\h\\s;_"));
+    MaskEdAge->setInputMask(QStringLiteral("00\\y\\r\\s 00\\m\\t\\h\\s;") + MaskBlank);
     MaskEdAge->setToolTip(QStringLiteral("e.g. 02yrs 03mths 3wks"));
     Done = new QPushButton(QStringLiteral("&Done"), this);
     Done->setDefault(true);
@@ -146,15 +182,19 @@
 
 void frmDOBAge::editAfresh(QLineEdit* box) {
     box->setFocus();
+    // Selection positions count the mask's blanks, which text() leaves out, so the length is that of
+    // the displayed text; otherwise the last characters of a partly filled box would stay behind.
+    const int length = int(box->displayText().size());
     // A negative length selects backwards from the end, so the whole text is selected and the
     // cursor sits at its start.
-    box->setSelection(box->text().size(), -box->text().size());
+    box->setSelection(length, -length);
 }
 
 void frmDOBAge::Done_Click() {
     if (Option1[0]->isChecked()) {
         int16_t ok = 1;
-        const QString typed = MonthCapitalised(MaskEdDOB->displayText());
+        // A day typed with one digit is a day like any other, so it is completed before the check.
+        const QString typed = typedDate(MaskEdDOB);
         // ok starts at 1; a 0 afterwards means CheckDateOfBirth refused the date, and the dialog
         // stays open.
         CheckDateOfBirth(typed, ok);
@@ -171,9 +211,10 @@
         if (Forms::loaded<CaseDetails>())
             Forms::get<CaseDetails>().AAge->setText(currentCase().ageText);
     } else if (Option1[1]->isChecked()) {
-        // The age mode sets only the label, not the shared case state's age text.
+        // The age mode sets only the label, not the shared case state's age text. AgeTextFromMask
+        // counts a pair that begins with a blank as 0, so it is given the completed fields.
         if (Forms::loaded<CaseDetails>())
-            Forms::get<CaseDetails>().AAge->setText(AgeTextFromMask(MaskEdAge->displayText()));
+            Forms::get<CaseDetails>().AAge->setText(AgeTextFromMask(typedAge(MaskEdAge)));
     }
     Unload();
 }
